Writing to a child's standard input should fail once the child has ended. Today, if a process that outlived the child still holds the other end of the pipe, a small write reports success and a large one can wait for as long as that process lives, blocking other writers too. Such writes should fail with the usual "Broken pipe" error. Writes after `kill` should fail the same way.

`write` learns that the child is gone only from the pipe. It calls `::write` first, and a closed read end gives `EPIPE`. That works while the child is the last holder of the read end. A process that the child started in a session of its own is probably not reached when the child's group is killed, so it can keep the inherited descriptor open. The pipe then looks healthy although the child has ended. The `poll` after `EAGAIN` does not help, because it watches only `stdin_` and `cancel`, and `cancel` is signalled by `kill`, not by a child that exits by itself.

Suppose the child has exited, a sleeping process holds the read end, and the pipe is empty with the usual Linux capacity of 65536 bytes. A 5-byte write returns success today, although the child can never read it. A 100000-byte write puts 65536 bytes into the pipe, gets `EAGAIN` and waits in `poll` with 34464 bytes left. It holds `write_mutex_` all that time, so later writers queue behind it. With the new order, `poll` finds the pidfd readable before anything is written, and both calls return `EPIPE`.

The child handle already offers what is needed: its `pidfd()` becomes readable when the child ends. I could have the reader thread signal `cancel` when it notices the exit, but that thread can itself be waiting for a slow receiver, and the writer would wait with it. Polling the pidfd in `write` depends on no other thread. Adding it only to the wait after `EAGAIN` would cure the large write but leave the small one reporting success. So I poll before each `::write`, at the cost of one more system call per round.

The rest of the loop has to fit that order. An interrupted `poll` starts the round again, and any other `poll` error is returned. If the child is alive but has closed its standard input, `poll` returns with an error flag on `stdin_`, and `::write` then reports `EPIPE` as before. `EAGAIN` and `EINTR` from `::write` simply lead back to `poll`. An empty buffer still succeeds without entering the loop. A child that ends between `poll` and `::write` can still have bytes accepted in that round, which is unavoidable. Since `cancel` is now looked at in every round, `kill` makes later non-empty writes fail as well as a blocked one, even if sending the signal failed. Callers that use `kill` are finished with the child, so I accept that, and the comment on `cancel` should say it.

A test should start a shell that passes its standard input to a `setsid sleep` and exits, wait for the termination event, and expect "Broken pipe (os error 32)" from a short write and from one larger than the pipe. A shell gives background jobs `/dev/null` as input, so the script has to duplicate the descriptor first. A second case should have a writer already blocked when the child exits by itself.

@@ -25,7 +25,7 @@
 // reaped (after which its pid and group id may belong to someone else).
 struct ChildState {
     std::unique_ptr<ChildHandle> child;
-    UniqueFd cancel;  // an eventfd that `kill` signals so a blocked write gives up
+    UniqueFd cancel;  // an eventfd that `kill` signals: writes fail from then on, a blocked one too
 };
 
 // Cuts the bytes gathered for one stream into pieces.
@@ -179,16 +179,22 @@
     Result<> write(std::string_view bytes) override {
         std::lock_guard lock(write_mutex_);  // one writer at a time: lines never interleave
         while (!bytes.empty()) {
+            // The pipe alone does not tell that the child has ended: a process that left the
+            // child's group may still hold the other end. The pidfd does tell.
+            pollfd fds[3] = {{stdin_.get(), POLLOUT, 0},
+                             {state_->cancel.get(), POLLIN, 0},
+                             {state_->child->pidfd(), POLLIN, 0}};
+            if (::poll(fds, 3, -1) < 0) {
+                if (errno == EINTR) continue;
+                return fail_os(errno);
+            }
+            if (fds[1].revents != 0 || fds[2].revents != 0) return fail_os(EPIPE);
             ssize_t n = ::write(stdin_.get(), bytes.data(), bytes.size());
             if (n > 0) {
                 bytes.remove_prefix(static_cast<std::size_t>(n));
                 continue;
             }
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN) return fail_os(errno);
-            pollfd fds[2] = {{stdin_.get(), POLLOUT, 0}, {state_->cancel.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return fail_os(errno);
-            if (fds[1].revents != 0) return fail_os(EPIPE);
+            if (errno != EINTR && errno != EAGAIN) return fail_os(errno);
         }
         return {};
     }
